When Qt cannot start, stderr gets Qt's warnings on lines of their own, then a closing line that always advises setting DISPLAY, even when the fault is a bad QT_QPA_PLATFORM or a dead Wayland display. A failed start should instead give one line that names the display settings in force, offers advice that fits them and ends with Qt's own reasons, still with status 1. Qt's debug and info messages should still go out at once, after any earlier warnings. After a successful start, remaining warnings should appear in their order.

OnQtStartMessage handles Qt's messages while the QApplication is being built. Anything that is not fatal goes straight to stderr. A fatal message is replaced by a fixed text that starts with "duskmoth: no display: Qt could not start on it", and the process leaves through std::_Exit with ParseOutcome::kFailed. The fixed text never uses the message it replaces, and it never looks at the environment.

This causes two problems. First, the text blames "it" without saying what "it" is, and its advice is always to set DISPLAY or to use the offscreen platform. HasDisplay accepts three variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the session can reach this point with DISPLAY unset. Second, Qt normally explains a failed start in warnings before it gives up. Those warnings have already gone out as separate lines, so the useful explanation sits above a closing line that does not refer to it.

Take QT_QPA_PLATFORM=nosuch with neither display variable set. Today the closing line tells the user to set DISPLAY to a running display, which does not help, because the platform name is still wrong. With the change the line says that Qt could not start on QT_QPA_PLATFORM=nosuch and advises setting QT_QPA_PLATFORM to a platform that can start here, such as offscreen. After that comes whatever Qt warned about, probably that it found no plugin of that name.

Now take DISPLAY=:99 with no server behind it and the other two variables unset. The advice in brackets stays word for word what it is now, because it is right for this case. What changes is that "it" becomes DISPLAY=:99, and Qt's warnings follow the bracket, joined by semicolons, instead of standing above the line. With only WAYLAND_DISPLAY set, the same advice names WAYLAND_DISPLAY.

To put the warnings into the closing line I have to hold them until I know how the start ends. Printing them at once and repeating them at the end would be simpler, but then a failure shows every reason twice. Dropping them on failure would lose the one text that says what went wrong. So warnings and critical messages go into a list: a fatal message turns the list into the tail of the closing line, and a successful start prints the list as separate lines.

Debug and info messages should not wait. Someone who turns on Qt's plug-in tracing may be looking at a start that hangs, and needs that output as it happens. They are also not reasons for a failure, so they do not belong in the closing line. To keep the order, such a message first prints whatever is held and then itself. The consequence is that warnings which come before a debug message appear on their own lines, and the closing line carries only the later ones. Nothing is lost and nothing is printed twice.

It can also happen that nothing is held when the fatal message arrives, either because Qt gave no warning or because a debug message has just emptied the list. In that case the fatal message itself becomes the reason. Qt's texts may contain line breaks, and so may an environment value, so the assembled text goes through QString::simplified before it is printed. That is what makes the promise of one line hold whatever Qt says.

For the settings I list every variable that is set rather than guess which one Qt acted on. With both displays set, Qt's choice depends on more than these variables, so naming a single one could be wrong. The advice does need an order: QT_QPA_PLATFORM comes first because a platform named there overrides Qt's own choice, then DISPLAY, then WAYLAND_DISPLAY. HasDisplay can go through the same array of names, so the check before the start and the report after it cannot drift apart. Its answer is the same as before, since IsSet still treats an empty value as unset.

Qt may call a message handler from any thread, and the present handler keeps no state, so that is harmless today. A shared list changes this, so a mutex guards it, both in the handler and in the constructor. The constructor installs OnQtMessage first and prints the held messages afterwards. They were formatted when they arrived and do not pass through the filter in OnQtMessage, just as start messages are not filtered now.

There is a cost: if Qt crashes during its start without sending a fatal message, the held warnings are lost, and during a hang they stay out of sight unless a debug or info message follows. I accept that, because the usual failure is the fatal message, and turning on Qt's debug output brings the warnings out again. The material, properties and window commands all get their session from QtSession::Start, so they gain the better report without any change of their own.

A test should run a command in a child process, because the failure ends the program. With QT_QPA_PLATFORM=nosuch and QT_DEBUG_PLUGINS unset, I would check for status 1, a single line starting with "duskmoth: no display:", the text QT_QPA_PLATFORM=nosuch in it, and no advice to set DISPLAY. A second case with an unreachable DISPLAY should find that value and the old advice. An offscreen run should still succeed.

@@ -1,11 +1,14 @@
 #include "apps/duskmoth/QtSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include "apps/duskmoth/CommandLine.h"
@@ -19,15 +22,57 @@
   return value && *value;
 }
 
+// The variables that tell Qt where to show windows.
+constexpr const char* kDisplaySettings[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Those that are set, as "NAME=value, NAME=value".
+QString DisplaySettings() {
+  QStringList settings;
+  for (const char* name : kDisplaySettings)
+    if (IsSet(name)) settings << QString(QLatin1String(name) + QLatin1Char('=') + qEnvironmentVariable(name));
+  return settings.join(QLatin1String(", "));
+}
+
+// What to change when Qt cannot start on them.
+QString StartAdvice() {
+  if (IsSet("QT_QPA_PLATFORM"))
+    return QStringLiteral("set QT_QPA_PLATFORM to a platform that can start here, such as offscreen");
+  const QLatin1String display(IsSet("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY");
+  return QStringLiteral("set %1 to a running display, or run with QT_QPA_PLATFORM=offscreen").arg(display);
+}
+
+void Print(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+// Qt's warnings while it starts, kept until it is known how that ends. Qt may
+// call a message handler from any thread, hence the mutex.
+std::mutex held_mutex;
+QStringList held_messages;
+
+// Prints the held messages in the order they came; held_mutex is locked.
+void PrintHeldMessages() {
+  for (const QString& line : held_messages) Print(line);
+  held_messages.clear();
+}
+
 // While Qt starts: a display it cannot open ends the program with one line
-// and status 1 instead of an abort; Qt's other messages go out as usual.
+// and status 1 instead of an abort. The line ends with Qt's own reasons, so
+// warnings are held until then. Debug and info messages are no reasons: they
+// go out at once, after the messages held before them.
 void OnQtStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  const QString text = qFormatLogMessage(type, context, message);
+  const std::lock_guard<std::mutex> lock(held_mutex);
+  if (type == QtDebugMsg || type == QtInfoMsg) {
+    PrintHeldMessages();
+    Print(text);
     return;
   }
-  std::fprintf(stderr, "duskmoth: no display: Qt could not start on it (set DISPLAY to a running display, "
-                       "or run with QT_QPA_PLATFORM=offscreen)\n");
+  // With nothing held, the fatal message itself is the reason.
+  if (type != QtFatalMsg || held_messages.isEmpty()) held_messages << text;
+  if (type != QtFatalMsg) return;
+  const QString line = QLatin1String("duskmoth: no display: Qt could not start on ") + DisplaySettings() +
+                       QLatin1String(" (") + StartAdvice() + QLatin1String("): ") +
+                       held_messages.join(QLatin1String("; "));
+  Print(line.simplified());  // Qt's texts may span several lines
   std::_Exit(ParseOutcome::kFailed);
 }
 
@@ -35,12 +80,12 @@
 // notes on every window feature it lacks: nothing a user could act on.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
-  std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+  Print(qFormatLogMessage(type, context, message));
 }
 
 }  // namespace
 
-bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM"); }
+bool HasDisplay() { return std::ranges::any_of(kDisplaySettings, IsSet); }
 
 std::unique_ptr<QtSession> QtSession::Start(std::ostream& err) {
   if (!HasDisplay()) {
@@ -54,6 +99,10 @@
   qInstallMessageHandler(OnQtStartMessage);
   application_ = std::make_unique<QApplication>(argc_, argv_);
   qInstallMessageHandler(OnQtMessage);
+  {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    PrintHeldMessages();
+  }
   // Commands end when their own window closes, not with the last window.
   QApplication::setQuitOnLastWindowClosed(false);
   auto toolkit = std::make_unique<KvQtToolkit>();
